The SuperFX cartridge test plots runs of pixels in visible colours, but it has no case for colour 0. Whether PLOT skips or writes that colour depends on the transparency bit set through CMODE, and a mistake there would spoil pictures without failing this test. Please extend the cartridge so that it plots colour 0 over pixels already drawn, once with transparency on and once with it off. Check that the first leaves the pixels alone while R1 still advances, and that the second clears them. What the test checks today should stay checked.

The cartridge runs two GSU jobs. According to the header comment, the first plots a run of pixels and a dithered run in 4 bpp, and the second plots in OBJ mode at 2 bpp. The expected OBJ picture uses colour 2, and the other runs probably use non-zero colours as well. The special treatment of colour 0 in PLOT therefore goes unexercised on this path, from the GO write on the S-CPU to the bytes in GSU RAM.

The rule has two halves. With bit 0 of the CMODE value clear, PLOT of colour 0 writes no pixel but still increments R1. With that bit set, colour 0 is written like any other colour. Plotting colour 0 onto blank RAM would prove neither half, because zero bytes look the same whether they were written or skipped. The pixels underneath have to be non-zero first.

I add a third job at $9200 that draws colour 3 on line 9 from x = 8 to 15. It then plots four pixels of colour 0 from x = 8 with CMODE 0, and four more with CMODE 1. I do not reload R1 between the two runs of colour 0. The second run thus starts at x = 12 only if the transparent plots advanced R1, so a single row of pixels covers both the colour rule and the register step.

Line 9 is row 1 of its character, so only bytes 2 and 3 matter. After the colour 3 run both are $FF, and at the end both should be $F0: the left four pixels keep colour 3 and the right four are cleared. If the transparent plots wrote zeros, both bytes would come out as $00. If the opaque plots were skipped, they would stay $FF. If R1 stood still during the transparent run, the opaque run would clear the left half and leave $0F. Each mistake gives its own value, which makes a failure easy to read.

I considered putting these plots into the first job, but they would then share its picture and the expectations for it. A separate job keeps them apart. It relies on the second job's 2 bpp mode and its character base of $1000 still being in force, since the S-CPU code before the new GO does not write them again. In the ordinary layout, x = 8 and y = 9 give character 17, which is at $1000 + 17 * 16 = $1110. That is well away from the OBJ character at $4100, and the test asserts the computed address because the assembly source has to spell it out as $701110.

The job ends with two RPIX instructions, as the second job ends with one. They read the pixels on either side of the boundary and should also make the last four pixels reach RAM, since those do not fill a whole row. R5 receives the cleared pixel (12, 9) on purpose. The second job leaves 2 in R5, so a result of 0 shows that RPIX really wrote the register. R6 receives (11, 9) and should hold 3.

On the S-CPU side, the new code clears $00 before it writes $301F and then waits for the handler with WAI, probably in the same way as for the earlier jobs. The third job plots 16 pixels where the second plots four, so the IRQ should not arrive before the WAI. The character goes to $0250 and the two registers to $0322 to $0325, directly behind the bytes at $0320 and $0321 that hold the second job's R5. The final store of 2 to $00 still comes last, so it now also signals that the third job has completed.

The existing expectations stay as they are, and the new ones follow them. The third job ends in STOP right after an RPIX, just like the second, so the status byte that the handler saves should not change. The extra work is tiny next to a frame, so the current frame count should be enough. The header comment describes the jobs one by one, so it has to mention the third.

@@ -1,8 +1,9 @@
 // A SuperFX cartridge the test builds: the S-CPU starts GSU jobs through
 // $301F and waits for their IRQ; the first plots a run of pixels and a
 // dithered run in 4 bpp and reads a pixel back, the second plots in OBJ mode
-// at 2 bpp; the S-CPU's handler acknowledges through $3031, the main program
-// copies characters and registers to WRAM.
+// at 2 bpp, the third plots colour 0 over drawn pixels with and without
+// transparency; the S-CPU's handler acknowledges through $3031, the main
+// program copies characters and registers to WRAM.
 #include <string>
 
 #include "tests/core/coprocessors/support/gsu_encoder.h"
@@ -26,6 +27,19 @@
     a.ibt(0, 0x10).cmode().ibt(0, 2).color().iwt(1, 130).iwt(2, 140);
     a.iwt(12, 4).iwt(13, (uint16_t)(a.here() + 3)).plot().loop().nop();
     a.iwt(1, 131).to(5).rpix();
+    a.stop().nop();
+    // The third job at $9200: colour 3 on line 9 from x = 8 to 15, then
+    // colour 0 over 8 to 11 with transparency and, R1 running on, over 12 to
+    // 15 without it; RPIX of (12, 9) and (11, 9).
+    while (a.here() < 0x9200)
+        a.nop();
+    a.ibt(0, 0x00).cmode().ibt(0, 3).color().ibt(1, 8).ibt(2, 9);
+    a.iwt(12, 8).iwt(13, (uint16_t)(a.here() + 3)).plot().loop().nop();
+    a.ibt(0, 0).color().ibt(1, 8);
+    a.iwt(12, 4).iwt(13, (uint16_t)(a.here() + 3)).plot().loop().nop();
+    a.ibt(0, 0x01).cmode();
+    a.iwt(12, 4).iwt(13, (uint16_t)(a.here() + 3)).plot().loop().nop();
+    a.ibt(1, 12).to(5).rpix().ibt(1, 11).to(6).rpix();
     a.stop().nop();
     return a.bytes;
 }
@@ -92,6 +106,29 @@
     sta $0320
     lda $300B
     sta $0321
+    stz $00
+    lda #$00
+    sta $301E
+    lda #$92
+    sta $301F       ; R15 = $9200: GO, still 2 bpp from $1000
+wait3:
+    wai
+    lda $00
+    beq wait3
+    ldx #0
+over:
+    lda f:$701110,x
+    sta $0250,x
+    inx
+    cpx #16
+    bne over
+    ldx #0
+pixels:
+    lda $300A,x     ; R5 and R6
+    sta $0322,x
+    inx
+    cpx #4
+    bne pixels
     lda #2
     sta $00
 forever:
@@ -177,6 +214,19 @@
         obj[(y % 8) * 2 + 1] |= (uint8_t)(0x80 >> (x % 8)); // colour 2: plane 1
     EXPECT_EQ(std::vector<uint8_t>(r.wram.begin() + 0x240, r.wram.begin() + 0x250), obj);
     EXPECT_EQ(r.wram[0x320] | r.wram[0x321] << 8, 2) << "RPIX of (131, 140)";
+
+    // Ordinary layout, 2 bpp, SCBR 4: character y / 8 + (x / 8) * 16 of 16
+    // bytes at $1000. Colour 3 stays at x = 8 to 11, where colour 0 was
+    // transparent, and is cleared at 12 to 15, where it was not.
+    const unsigned x3 = 8, y3 = 9;
+    const uint32_t over_at = 0x1000 + (y3 / 8 + (x3 / 8) * 16) * 16;
+    ASSERT_EQ(over_at, 0x1110u) << "the S-CPU copies that character";
+    std::vector<uint8_t> over(16, 0);
+    over[(y3 % 8) * 2] = 0xF0; // colour 3: both planes
+    over[(y3 % 8) * 2 + 1] = 0xF0;
+    EXPECT_EQ(std::vector<uint8_t>(r.wram.begin() + 0x250, r.wram.begin() + 0x260), over);
+    EXPECT_EQ(r.wram[0x322] | r.wram[0x323] << 8, 0) << "RPIX of (12, 9)";
+    EXPECT_EQ(r.wram[0x324] | r.wram[0x325] << 8, 3) << "RPIX of (11, 9)";
 }
 
 } // namespace
